The comments in the table of sentences in the call tests say how many of them end: with report 978 or 988, by an error exit, by an unwind, refused. None of that is checked; the only test that runs the table counts leftover blocks. A sentence that stops failing would still pass while no longer exercising its failure path. Where a sentence's ending is known, the tests should check it: the expected report, some error, or no error. Also cover guarded instructions that run before their own function has made a CHECK.

The table exists to drive failure paths. Its comments promise report 978 for `2 MONADIC DUP ; LOOP .`, report 988 for `2 VARS 1 MONADIC ; LOOP .`, an error exit with locals, an unwind with locals and a refused call. The test that runs the table does three things with each line: it runs the text, clears the stack and the names, and compares the number of live blocks. No assertion ever reads the comments.

That makes the leak check weaker than it looks. A sentence that was meant to unwind with locals, but now finishes normally, also leaves no block behind. The line stays green while the path it was written for goes untested. The comment is then false, and nothing in the run says so.

Take `2 MONADIC DUP ; LOOP .` as an example. At present the number 978 is only a comment, so the test passes whether LOOP reports 978, reports something else or accepts the function. With the ending stored beside the text, the captured standard error has to contain a newline followed by `978 - `, and either of the other two outcomes fails.

The opposite example is `3 4 DYADIC + ; EXECUTE .`, a plain addition that should report nothing. Today an unexpected error there would go unnoticed as long as its blocks were released. Once the line is marked as clean, the difference in `errorreports` across the run has to be 0, and a failure prints what was written to standard error.

I want the ending on the same line as the sentence. A second table of texts and codes would repeat the sentences, and the two copies would drift apart as soon as somebody adjusted one of them. So the table's element type becomes a small struct with the text and the expected report. Its converting constructor takes the text alone as well, so the lines that state no ending stay bare strings. Without that constructor the struct would be an aggregate, and brace elision would try to use the next string as the previous line's `int`.

Three values besides a real code are enough. One says that nothing is stated, one that no error is reported, and one that some error is reported without fixing its code. I use the last for lines whose comments speak of an error exit, an unwind, a refusal or failed calls but give no number. I do not want to guess codes there. Requiring at least one report already catches the case that matters, which is a failure path that has silently become a success.

Some lines stay unstated on purpose. The one that runs OFF inside a function ends processing, and I am not sure whether that counts as an error report. The failed translation is similar, because its comment does not say how the failure is reported. Both keep their block check, and an ending can be added once somebody has confirmed it.

For the codes I search the captured text instead of comparing `lastreported`. The shared `refusal` helper already recognises a report by a newline, the code and ` - `, so this uses the same convention. A search also tolerates a further report after the expected one, which a comparison with the last code would not. For the two uncoded cases `errorreports` is the better source, since it counts error reports directly and does not depend on their wording.

The ending check becomes a suite of its own over the lines that state one. Putting it into the leak test would mix two questions under a name that speaks only of blocks, and skipping the unstated lines at run time would fill the output with skipped tests. The new test still has to call `clearall`, because the fixture's table and any values left on the stack would otherwise outlive it. It calls `finish` before it reads `err`, because that string is filled only when the capture ends. The second `finish` in `TearDown` then does nothing.

The table is also the natural place for a gap next to these failures: a guarded instruction that is reached before any CHECK has decided. `uncheckedguard` gives 147 when the last prefix is IF_YES and 148 when it is IF_NO, and an activation's `condition` is -1 until a CHECK of that same activation. So `1 + ?Y` in a function without a CHECK should report 147, and `1 + ?N` should report 148.

The more interesting case is a CHECK in the caller. In `1 CHECK 5 MONADIC 1 + ?Y ; EXECUTE .` the sentence has decided, but the function runs in its own activation and has not, so 147 is still expected. Its counterpart makes a `0 CHECK` inside the function before `1 + ?N`, and that should run without an error. Together the two lines pin down that a decision belongs to the activation that made it. As table lines they also go through the block count.

One practical detail is how googletest prints parameters. It showed the text of a `const char*`, but it would show a struct as raw bytes, so the struct gets a `PrintTo` that writes the sentence. No sentence text that is already in the table changes, and the leak test keeps its name and its assertion. The codes 978 and 988 move out of comments into values that are checked.

@@ -1,8 +1,12 @@
 // Sentences with calls and control run through the translator and the
-// interpreter: whatever they make, however they end, is released again.
+// interpreter: whatever they make, however they end, is released again, and
+// they end as their line of the table says, where it says so.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tavrin/instructions.h"
 #include "tavrin/machine.h"
@@ -39,22 +43,36 @@
     space* global(const char* name) { return checkhash(table, name)->value; }
 };
 
+// What a line of the table states of the errors its text reports: the code
+// of a report, or one of these.
+constexpr int UNSTATED = 0;     // nothing: only the blocks are counted
+constexpr int NOREPORT = -1;    // no error is reported
+constexpr int SOMEREPORT = -2;  // an error is reported, whichever it is
+
+// A line of the table; the text alone states no ending.
+struct sentence {
+    const char* text;
+    int report;
+    constexpr sentence(const char* words, int ending = UNSTATED) : text(words), report(ending) {}
+    friend void PrintTo(const sentence& line, std::ostream* to) { *to << line.text; }
+};
+
 // Each leaves blocks behind when a path forgets what it owns: local slots,
 // the function value, entered tables, pass numbers, areas, keys.
-const char* const SENTENCES[] = {
-    "3 4 DYADIC + ; EXECUTE .",
-    "7 3 VARS 2 DYADIC @&1 SET @&2 SET &1 &2 &1 ; EXECUTE .",
-    "5 VARS 1 MONADIC &1 ; EXECUTE .",                        // error exit with locals
-    "1 2 VARS 2 MONADIC @&1 SET 'a' 1 + ; EXECUTE .",         // unwind with locals
+const sentence SENTENCES[] = {
+    {"3 4 DYADIC + ; EXECUTE .", NOREPORT},
+    {"7 3 VARS 2 DYADIC @&1 SET @&2 SET &1 &2 &1 ; EXECUTE .", NOREPORT},
+    {"5 VARS 1 MONADIC &1 ; EXECUTE .", SOMEREPORT},                 // error exit with locals
+    {"1 2 VARS 2 MONADIC @&1 SET 'a' 1 + ; EXECUTE .", SOMEREPORT},  // unwind with locals
     "5 VARS 1 MONADIC @&1 SET 1 OFF 2 ; EXECUTE .",           // ENDPROCESS inside
     "0 4 DYADIC + ; LOOP .",
-    "2 MONADIC DUP ; LOOP .",                                 // 978
-    "2 VARS 1 MONADIC ; LOOP .",                              // 988
+    {"2 MONADIC DUP ; LOOP .", 978},
+    {"2 VARS 1 MONADIC ; LOOP .", 988},
     "0 3 NEADIC 1 + ; REPEAT .",
     "() 3 DYADIC SWAP DUP CHECK SWAP ?Y DISCARD ; LOOP .",
     "'1 2 + . 3 PRINT' EXECUTE .",
     "'1 PRINT . 2 BREAK 3' EXECUTE .",                        // failed translation
-    "'1 2 ''a'' +' EXECUTE .",                                // unwind in the text
+    {"'1 2 ''a'' +' EXECUTE .", SOMEREPORT},                  // unwind in the text
     "MONADIC 1 + gen YIELD ; @gen SET . 5 gen EXECUTE . EXECUTE .",
     "0 @n SET MONADIC n 1 + @n SET 10 + ; @c SET . 5 c RESULT 5 c RESULT 5 c REEVALUATE .",
     "MONADIC DUP ; @d SET . 5 d RESULT 5 d RESULT .",         // forgotten entries
@@ -63,16 +81,22 @@
     "MONADIC CHECK 'a' 1 + ?Y ; @g SET . 1 g EXECUTE . 0 g EXECUTE .",
     "NILADIC deeper EXECUTE ; @deeper SET . deeper EXECUTE .",
     "1 CHECK MONADIC 1 + ; ?Y 5 SWAP ?N .",
+    // a guard met before a CHECK of its own activation: the caller's decides
+    // nothing in the function
+    {"MONADIC 1 + ?Y ; @g SET . 1 g EXECUTE .", 147},
+    {"MONADIC 1 + ?N ; @g SET . 1 g EXECUTE .", 148},
+    {"1 CHECK 5 MONADIC 1 + ?Y ; EXECUTE .", 147},
+    {"1 CHECK 5 MONADIC 0 CHECK 1 + ?N ; EXECUTE .", NOREPORT},
     "3 %again -1 + DUP CHECK @%again ?Y JUMP ?Y .",
     // failed calls give the stack back: the kept values, in place or moved
-    "7 (1 2 3) MONADIC 1 + 'a' + ; EXECUTE .",
-    "1 2 3 NEADIC CLEAR 'a' 1 + ; DIP .",
-    "(1 2) 5 DYADIC DUP 3 IDENTICAL CHECK 'a' ?Y + ; LOOP .",
-    "1 2 3 NEADIC DUP 2 > CHECK 'a' ?Y 1 + ; REPEAT .",
-    "7 '8 . ''a'' 1 +' EXECUTE .",
-    "MONADIC 'a' + ; @f SET . 7 'f' DO . 7 f RESULT .",
-    "MONADIC 'a' + ; OPERATOR @op SET . 7 op . op .",
-    "7 DYADIC + ; EXECUTE .",                                 // refused
+    {"7 (1 2 3) MONADIC 1 + 'a' + ; EXECUTE .", SOMEREPORT},
+    {"1 2 3 NEADIC CLEAR 'a' 1 + ; DIP .", SOMEREPORT},
+    {"(1 2) 5 DYADIC DUP 3 IDENTICAL CHECK 'a' ?Y + ; LOOP .", SOMEREPORT},
+    {"1 2 3 NEADIC DUP 2 > CHECK 'a' ?Y 1 + ; REPEAT .", SOMEREPORT},
+    {"7 '8 . ''a'' 1 +' EXECUTE .", SOMEREPORT},
+    {"MONADIC 'a' + ; @f SET . 7 'f' DO . 7 f RESULT .", SOMEREPORT},
+    {"MONADIC 'a' + ; OPERATOR @op SET . 7 op . op .", SOMEREPORT},
+    {"7 DYADIC + ; EXECUTE .", SOMEREPORT},                   // refused
     // a failure inside a function hands its caller the region without the
     // operands the failed instruction gave back
     "DYADIC + ; @g2 SET . MONADIC g2 EXECUTE ; @g SET . 7 (1 2) g EACH 7 g EXECUTE .",
@@ -83,15 +107,46 @@
     "ARGS -1 FUNCTION 1 MONADIC 2 ; 3 ; 4 VARS 70000 MONADIC (5 6) ; .",
 };
 
-class Leaks : public Calls, public testing::WithParamInterface<const char*> {};
+class Leaks : public Calls, public testing::WithParamInterface<sentence> {};
 
 TEST_P(Leaks, ASentenceFollowedByClearLeavesNoBlock) {
-    run(GetParam());
+    run(GetParam().text);
     clearall();
     expectnoblocksleft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, Leaks, testing::ValuesIn(SENTENCES));
+
+// The lines of the table that state an ending.
+std::vector<sentence> stated() {
+    std::vector<sentence> lines;
+    for (const sentence& line : SENTENCES)
+        if (line.report != UNSTATED) lines.push_back(line);
+    return lines;
+}
+
+// A sentence that no longer fails as it should would still leave no block,
+// with the path it is there for never taken.
+class Endings : public Calls, public testing::WithParamInterface<sentence> {};
+
+TEST_P(Endings, ASentenceReportsWhatItsLineStates) {
+    const int report = GetParam().report;
+    const uint64_t before = errorreports;
+    run(GetParam().text);
+    const uint64_t reports = errorreports - before;
+    finish();
+    if (report == NOREPORT) {
+        EXPECT_EQ(reports, 0u) << err;
+    } else {
+        EXPECT_GT(reports, 0u);
+    }
+    if (report > 0) {
+        EXPECT_NE(err.find("\n" + std::to_string(report) + " - "), std::string::npos) << err;
+    }
+    clearall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, Endings, testing::ValuesIn(stated()));
 
 // The guarded instruction runs from a copy: the function's own cell keeps
 // its prefix even when the guarded instruction unwinds.
